When something goes wrong, the legend benchmarks still look like a successful run. A sample legend that cannot be saved goes unnoticed, so a leftover file may be measured instead. The write benchmark never checks that it has the full 100,000 rows, the baseline can crash on a row cut off before its label, and the speed ratio is printed even from a failed baseline.

A failed benchmark should stop at its first failure and say why. The ratio should give way to a notice when either benchmark it compares failed, and the program should exit with a non-zero status.

These benchmarks exist to give numbers people act on, above all the reader's share of the baseline's speed with its goal of 0.50. A wrong number is worse than none, so I start from how each step can fail and what the program shows then. At present most failures are dropped or only half noticed, and main() returns 0 whatever happened.

The first gap is the sample file. The lambda that builds it calls l.WriteLEG(p), ignores the result and returns the path regardless. WriteLEG returns 0 when the file cannot be created, and an existing file is then left untouched. If an earlier run left a sample behind and the new one cannot replace it, the benchmarks read the old file. If that file happens to hold 100,000 rows, nothing reveals that the measurement used the wrong input.

If there is no old file, the failure appears later and under another name. ReadLEG leaves the default legend when a file cannot be opened, so the reader reports "wrong row count", although the real cause is a full or read-only temporary directory. SaveLEG performs the same save and returns a CFileResult with a Reason(), so I use it for the sample and keep the reason beside the path. Each benchmark then checks that reason before it does any work.

The second gap is in the loops. They call state.SkipWithError and carry on. In the benchmark library that call only marks the run as failed; leaving a range-based loop is the caller's job. In BM_WriteLEG, for example, a write that fails is followed by another attempt on the next iteration, if there is one. A failure now returns from the two reading benchmarks and breaks out of the writing loop, because the writer still has an output file to remove.

BM_WriteLEG has a further hole: it reads the sample once and never looks at what it got. If that read fails, it writes the small default legend over and over, while SetItemsProcessed still claims kRows rows per iteration, so the rows-per-second column is badly inflated. I check the read result and the row count before the loop. After the loop I read the output back once and require kRows rows again, since a successful return from WriteLEG does not prove that all rows are in the file. That second read happens outside the timed loop, so it costs some running time but does not enter the reported write time.

The baseline ignores the result of CFileIO::ReadAll and has one outright crash. It finds the closing quote by calling strchr on the result of another strchr plus one. For a last line that is just two tabs followed by "0 0.5", with no quote after it, the inner strchr returns a null pointer, and the outer call then searches from an invalid address. With the new lines the opening quote is null, so closing is null too and the inner while loop ends before ++count. If 99,999 whole rows came before it, the benchmark fails with "wrong row count: 99999 instead of 100000".

I deliberately do not add a separate error for a missing quote. The damaged row is not counted, so the existing count check already catches it, and a second message would describe the same damage. I switch to ReadAllChecked for its reason, and test it together with the count after the parse. Parsing whatever arrived is harmless once the quote search handles null, and a read error takes precedence over the count in the message.

The ratio is where a failure does most harm. Finalize tests only that both names are in m_Time and that read->second is above zero. A run marked as failed probably reaches the reporter with a time of 0. A failed baseline beside a reader at 80 ms would then print a ratio of 0.00, which reads as a disastrous result for the reader. With the new lines the same case prints that the ratio is not given because a benchmark it compares failed. A healthy pair of 40 ms and 80 ms still prints 0.50.

I considered simply requiring base->second to be above zero as well. That would hide the 0.00, but it would rest on how the library fills in a failed run, and it would not cover repetitions. With several repetitions, a later good run or a median over the good ones could put a plausible time in m_Time after one had failed. The library's own error field on Run is also awkward, because its name differs between versions. A record kept by the benchmarks themselves avoids both problems.

That record is a map from function name to the first failure reason, filled by one small helper that also calls SkipWithError. The name comes from __func__, which matches the run_name.function_name that the reporter uses as its key, so Finalize can look up base->first and read->first directly. Since emplace does not overwrite an existing entry, the first reason is kept, and that is normally the one closest to the cause. A failed BM_WriteLEG does not suppress the ratio, because the ratio does not depend on it.

The two reading benchmarks and both reads in the writer share one function that turns a CFileResult and a row count into a problem text, empty when all is well. It takes the rows as long because the baseline counts in a long. Inside the timed loops the success path costs two comparisons and an empty string, which is negligible beside 100,000 rows of parsing. I pass problem.c_str() to SkipWithError, since that works whether the library takes a C string or a std::string.

The exit status has to change too, or a script would still have to search the table for errors. After the sample is removed, main() prints each failed benchmark with its reason to stderr and returns 1 if there are any. Callers will notice this: a run that used to end with 0 despite a failure now ends with 1. A successful run still returns 0, and a ratio below the goal of 0.50 does not count as a failure, because the goal is only stated in the printed text.

Checking this by hand is straightforward. Making the sample path impossible to replace should fail all three benchmarks with the save's reason, print the notice instead of a ratio and exit with 1. Making only the writer's output path unwritable should fail BM_WriteLEG alone, still print the ratio and also exit with 1. A normal run should show the same table and ratio line as today and exit with 0, and a filter that leaves out the reader or the baseline should still print neither ratio nor notice.

@@ -19,12 +19,49 @@
 // Rows written into the sample legend; every benchmark below checks its result against this count.
 constexpr int kRows = 100000;
 
-const std::string& SamplePath()
+// The first failure of each benchmark, by function name. The ratio is not given when a benchmark
+// it compares is in here, and main() exits with 1 when there is any entry.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// True when there is no problem; otherwise records it and marks the run as failed. SkipWithError
+// does not leave the benchmark's loop, so the caller must do that when this returns false.
+bool Passed(benchmark::State& state, const char* benchmarkName, const std::string& problem)
+{
+    if (problem.empty())
+        return true;
+    Failures().emplace(benchmarkName, problem);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Empty when a read succeeded and gave every row, otherwise what was wrong with it.
+std::string ReadProblem(const CFileResult& result, long rows)
+{
+    if (!result.Ok())
+        return "read failed: " + result.Reason();
+    if (rows != kRows)
+        return "wrong row count: " + std::to_string(rows) + " instead of " + std::to_string(kRows);
+    return {};
+}
+
+struct SampleFile {
+    std::string path;
+    // Why the file could not be written; empty when it was. The path may then still name an
+    // older file, which must not be measured.
+    std::string problem;
+};
+
+const SampleFile& Sample()
 {
     // The sample file is built once, on the first call, and shared by every benchmark; main()
     // calls this again to remove it, which builds the file first if no benchmark used it.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "tessarin-bench-100k.leg").string();
+    static const SampleFile sample = [] {
+        SampleFile s;
+        s.path = (std::filesystem::temp_directory_path() / "tessarin-bench-100k.leg").string();
         CLLLegend l;
         l.Clear();
         l.m_Name = "bench";
@@ -48,22 +85,26 @@
             r.comment = (i % 10) == 0 ? "every tenth row has a comment" : "";
             l.AddRow(r);
         }
-        l.WriteLEG(p);
-        return p;
+        const CFileResult saved = l.SaveLEG(s.path);
+        if (!saved.Ok())
+            s.problem = "sample not written: " + saved.Reason();
+        return s;
     }();
-    return path;
+    return sample;
 }
 
 void BM_ReadLEG(benchmark::State& state)
 {
-    const std::string& path = SamplePath();
+    if (!Passed(state, __func__, Sample().problem))
+        return;
+    const std::string& path = Sample().path;
     for (auto _ : state) {
         // A fresh legend each iteration, so every read pays for building its storage under the
         // allocator policy chosen in main().
         CLLLegend l;
-        l.ReadLEG(path);
-        if (l.GetRowCount() != kRows)
-            state.SkipWithError("wrong row count");
+        const CFileResult result = l.ReadLEG(path);
+        if (!Passed(state, __func__, ReadProblem(result, l.GetRowCount())))
+            return;
         // Keeps the read's result in use so the read cannot be optimised away.
         benchmark::DoNotOptimize(l.m_From.data());
     }
@@ -73,10 +114,13 @@
 
 void BM_Baseline_SplitAndConvert(benchmark::State& state)
 {
-    const std::string& path = SamplePath();
+    if (!Passed(state, __func__, Sample().problem))
+        return;
+    const std::string& path = Sample().path;
     for (auto _ : state) {
         std::string data;
-        CFileIO::ReadAll(path, data);
+        // The result is checked with the row count, once the text has been gone through.
+        const CFileResult result = CFileIO::ReadAllChecked(path, data);
         double sum = 0.0;
         long count = 0;
         const char* p = data.c_str();
@@ -94,8 +138,13 @@
                 sum += std::strtod(q, &q);
                 // The quoted text is skipped rather than converted: find the opening quote after
                 // the numbers, then the closing one, and resume after it.
-                const char* quote = std::strchr(std::strchr(q, '"') + 1, '"');
-                q = const_cast<char*>(quote + 1);
+                const char* opening = std::strchr(q, '"');
+                const char* closing = opening ? std::strchr(opening + 1, '"') : nullptr;
+                // A row cut off before the end of its label is not counted, so the row count
+                // below reports it.
+                if (!closing)
+                    break;
+                q = const_cast<char*>(closing + 1);
                 // Five integers and one more floating value follow; all are summed so the
                 // conversions cannot be dropped.
                 for (int k = 0; k < 5; ++k)
@@ -106,8 +155,8 @@
             // At the final NUL the loop stops, even when the last line has no newline.
             p = *eol ? eol + 1 : eol;
         }
-        if (count != kRows)
-            state.SkipWithError("wrong row count");
+        if (!Passed(state, __func__, ReadProblem(result, count)))
+            return;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -117,14 +166,28 @@
 {
     // Reading happens once, outside the loop, so only writing is timed; each iteration overwrites
     // the same output file, which is removed afterwards.
+    if (!Passed(state, __func__, Sample().problem))
+        return;
     CLLLegend l;
-    l.ReadLEG(SamplePath());
+    const CFileResult result = l.ReadLEG(Sample().path);
+    if (!Passed(state, __func__, ReadProblem(result, l.GetRowCount())))
+        return;
     const std::string out = (std::filesystem::temp_directory_path() / "tessarin-bench-out.leg").string();
+    bool written = true;
     for (auto _ : state) {
-        if (!l.WriteLEG(out))
-            state.SkipWithError("write failed");
+        written = l.WriteLEG(out) != 0;
+        if (!written) {
+            Passed(state, __func__, "write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    // The output is read back once, outside the timed loop, to see that every row is in it.
+    if (written) {
+        CLLLegend check;
+        const CFileResult reread = check.ReadLEG(out);
+        Passed(state, __func__, ReadProblem(reread, check.GetRowCount()));
+    }
     std::remove(out.c_str());
 }
 
@@ -152,9 +215,17 @@
         ConsoleReporter::Finalize();
         const auto base = m_Time.find("BM_Baseline_SplitAndConvert");
         const auto read = m_Time.find("BM_ReadLEG");
-        // Nothing is printed if either benchmark was filtered out; the zero check guards the
-        // division.
-        if (base != m_Time.end() && read != m_Time.end() && read->second > 0)
+        // Nothing is printed if either benchmark was filtered out.
+        if (base == m_Time.end() || read == m_Time.end())
+            return;
+        // The time of a failed benchmark says nothing about speed, even when only one of its
+        // repetitions failed.
+        if (Failures().count(base->first) != 0 || Failures().count(read->first) != 0) {
+            std::printf("reader speed / baseline speed: not given, a benchmark it compares failed\n");
+            return;
+        }
+        // The zero check guards the division.
+        if (read->second > 0)
             std::printf("reader speed / baseline speed = %.2f (goal: at least 0.50)\n",
                         base->second / read->second);
     }
@@ -184,6 +255,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::remove(SamplePath().c_str());
-    return 0;
-}
+    std::remove(Sample().path.c_str());
+    // Failures are named again after the table, and the exit status tells a calling script.
+    for (const auto& [name, problem] : Failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), problem.c_str());
+    return Failures().empty() ? 0 : 1;
+}
